The event-window end-to-end test only ever sends a wheel window with three bytes after its known fields, so it shows that the client warns about leftover bytes but not that it stays quiet when there are none. A parser that warned on every wheel window would still pass. The same session should also send a wheel window that ends exactly with its known fields, check the arguments the script gets for it, and check that no wheel warning is logged by then. The existing checks on the window with extra bytes must stay.

The test sends one wheel message. It writes the known fields, from opcode 0x5F to the supreme upgrades count, and then appends 0x0A, 0xFF and 0x00. The expected lines then ask for the two "[Wheel C++ Parse]" warnings, one with the count 3 and one with the hex text "0a ff 00 ", followed by the onDestinyWheel event. This covers the case in which bytes are left over, and no other case.

The gap is the ordinary window, which ends where the known fields end. A client that logs a warning for every wheel window, even with nothing left to read, satisfies the present expectations, because linesInOrder only asks that each expected line stands in the output in order. It does not object to additional lines. A false warning on each well-formed window would be an annoying regression, and nothing here would catch it.

I want a second wheel window in the same session, identical in layout but without the three trailing bytes. A separate TEST would also work, but it would need the Lua show() and event() helpers and the whole login again, and it would start another client process. The present session already sends several independent messages in a row, so one more frame fits its shape and costs almost nothing.

Two windows with the same layout should not mean two copies of the field list. I move the known fields into a function, wheelWindow, which returns the Writer before any trailing bytes. The complete window is sent as returned, and the other one gets its three bytes appended by the caller. That makes the difference between the two frames obvious at the place where they are sent.

The expected event line has the same problem. It depends on a text with 36 slot entries, built from keys that are sorted as strings because the script sorts by tostring. I move that construction together with the rest of the line into wheelEvent, so that the expected text for both windows comes from one place. The sorting stays: as texts, "10" comes before "2", and a numeric loop would give the wrong order.

The two windows need to be distinguishable in the output. If they were identical, a failure message would not tell which frame produced which event. The field after the value 4 is a plain 16-bit number that arrives in the event as 30 today, so I make it a parameter called points. The complete window carries 45, and the one with trailing bytes keeps 30. The player id stays 0x10000001 in both, since that is the id logIn() uses by default, and the client may treat another player's wheel differently.

With the present lines, the only wheel frame has the value 30 and the trailing bytes 0a ff 00. The expected sequence is the count warning, the hex warning, and then "event onDestinyWheel(268435457, 1, 0, 4, 30, 2, ...". With the new lines, a frame with the value 45 and no trailing bytes goes first, so the sequence starts with "event onDestinyWheel(268435457, 1, 0, 4, 45, 2, ...". The same two warnings and the event with 30 follow it. The slot table is the same in both events: key 6 holds 9 and the other 35 keys hold 0.

The order of the two frames matters for the negative check. The existing expectations show that the warnings for a window come before its event. If the complete window goes first, any wheel warning that stands before its event line is a false one. I therefore take the output up to the position of completeWheel and require that "[Wheel C++ Parse]" does not occur in it. Sent in the other order, the legitimate warnings would already be in the output, and the check would have to cut out a middle section.

I considered counting the occurrences of the prefix in the whole output and expecting exactly two. That would rest on the logger writing each message once to the collected output, which is probably so but is not something this test establishes today. Checking the part before the first wheel event needs no such assumption. It also points directly at the window that must be silent.

The negative check has one trap: if completeWheel were missing, find would return npos and substr would take the whole output. The check stands after ASSERT_TRUE on linesInOrder, and completeWheel is one of the expected lines, so a missing event has already ended the test with a clearer message. I use the same std::string for both, so the text that is searched for cannot differ from the text that is expected.

The arguments expected for the complete window follow from the present test. All three appended bytes are reported as left over, so none of them contributes to an event argument, not even to the final 0. Dropping them should therefore leave the arguments as they are, apart from points. I do not vary the gem, the scroll or the upgrade lists, because other values could take parser branches whose results I would only be guessing at.

What the test should pin down is thus the pair of behaviours: silence and correct arguments for a window that is fully consumed, then exactly the known two lines and the same arguments for a window with bytes left. The world-time event remains the last expected line, so both windows have to leave the stream in a state in which the next message parses. The check for "parse message exception" also stays over the whole output. The comment at the top describes a single wheel window, so it has to mention both windows and say which of them is expected to cause the warnings.

@@ -1,8 +1,9 @@
 // The event-window parsers in a real client process: init.lua logs in at client
 // version 1281 to a game-server stand-in, which sends a prey slot, a bounty task
-// board, forge data and a wheel window with three bytes after its known fields.
-// The script prints the arguments it got; the client log shows the wheel's two
-// warnings.
+// board, forge data and two wheel windows: one that ends with its known fields and
+// one with three bytes after them.
+// The script prints the arguments it got; the client log shows two warnings for the
+// second wheel window and none for the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 
 using namespace e2erun;
 using namespace e2ewire;
+
+// A wheel window of the player logIn() enters with, up to its last known field;
+// `points` tells one window from another in the script's output.
+Writer wheelWindow(uint16_t points)
+{
+    Writer wheel;
+    wheel.u8(0x5F).u32(0x10000001).u8(1).u8(0).u8(4).u16(points).u16(2);
+    for (int i = 0; i < 36; ++i)
+        wheel.u16(i == 5 ? 9 : 0);
+    wheel.u16(1).u16(77);          // one scroll
+    wheel.u8(0);                   // no active gems
+    wheel.u16(1).u16(8).u8(0).u8(1).u8(2).u8(3).u8(4).u8(5); // a gem of type 2
+    wheel.u8(1).u8(3).u8(1);       // basic upgrades
+    wheel.u8(0);                   // supreme upgrades
+    return wheel;
+}
+
+// The line the script prints for wheelWindow(points); show() sorts keys as texts.
+std::string wheelEvent(uint16_t points)
+{
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 36; ++i)
+        keys.push_back(std::to_string(i));
+    std::sort(keys.begin(), keys.end());
+    std::string slots;
+    for (const auto& k : keys)
+        slots += (slots.empty() ? "" : ",") + k + "=" + (k == "6" ? "9" : "0");
+    return "event onDestinyWheel(268435457, 1, 0, 4, " + std::to_string(points) + ", 2, {" + slots +
+           "}, {1=77}, {}, {1={gemDomain=1,gemID=8,gemType=2,lesserBonus=3,locked=0,regularBonus=4,supremeBonus=5}}, "
+           "{3=1}, {}, 0)\n";
+}
 
 TEST(EventWindowParsersE2E, PreyTaskBoardForgeAndWheel)
 {
@@ -47,17 +79,11 @@
             forge.u8(0x55);
         peer.send(wire::frame(forge.data, plain));
 
-        Writer wheel;
-        wheel.u8(0x5F).u32(0x10000001).u8(1).u8(0).u8(4).u16(30).u16(2);
-        for (int i = 0; i < 36; ++i)
-            wheel.u16(i == 5 ? 9 : 0);
-        wheel.u16(1).u16(77);          // one scroll
-        wheel.u8(0);                   // no active gems
-        wheel.u16(1).u16(8).u8(0).u8(1).u8(2).u8(3).u8(4).u8(5); // a gem of type 2
-        wheel.u8(1).u8(3).u8(1);       // basic upgrades
-        wheel.u8(0);                   // supreme upgrades
-        wheel.u8(0x0A).u8(0xFF).u8(0x00);
-        peer.send(wire::frame(wheel.data, plain));
+        // A wheel window that ends with its known fields, then one with three more bytes.
+        peer.send(wire::frame(wheelWindow(45).data, plain));
+        Writer longWheel = wheelWindow(30);
+        longWheel.u8(0x0A).u8(0xFF).u8(0x00);
+        peer.send(wire::frame(longWheel.data, plain));
 
         Writer time;
         time.u8(0xEF).u8(12).u8(30);
@@ -91,16 +117,7 @@
     const std::string output = runWithStandIn(dir, game, script);
     ASSERT_EQ(game.failure(), "");
 
-    std::string slots = "{";
-    {
-        std::vector<std::string> keys;
-        for (int i = 1; i <= 36; ++i)
-            keys.push_back(std::to_string(i));
-        std::sort(keys.begin(), keys.end());
-        for (const auto& k : keys)
-            slots += (slots.size() > 1 ? "," : "") + k + "=" + (k == "6" ? "9" : "0");
-        slots += "}";
-    }
+    const std::string completeWheel = wheelEvent(45);
     const std::vector<std::string> expected = {
         "event onPreyActive(1, Rat, {auxType=13,body=0,feet=0,head=0,legs=0,type=0}, 3, 400, 5, 600, 7200, 0, 1)\n",
         "event onBountyTaskData({claimDaily=0,difficulty=3,rerollPoints=4}, "
@@ -116,14 +133,15 @@
         "dustToSliver=0,fusionChanceBase=0,fusionChanceImproved=0,fusionGrades={},fusionReduceTierLoss=0,"
         "hasConvergence=false,maxDustCap=0,maxDustLevel=0,normalDustFusion=0,normalDustTransfer=0,"
         "sliverToCore=0})\n",
+        completeWheel,
         "[Wheel C++ Parse] Restaram 3 bytes após parseOpenWheelWindow (descartados).",
         "[Wheel C++ Parse] Bytes extras (hex): 0a ff 00 \n",
-        "event onDestinyWheel(268435457, 1, 0, 4, 30, 2, " + slots +
-            ", {1=77}, {}, {1={gemDomain=1,gemID=8,gemType=2,lesserBonus=3,locked=0,regularBonus=4,supremeBonus=5}}, "
-            "{3=1}, {}, 0)\n",
+        wheelEvent(30),
         "event onChangeWorldTime(12, 30)\n",
     };
     ASSERT_TRUE(linesInOrder(output, expected));
+    // A window's warnings come before its event: the complete window has none.
+    EXPECT_EQ(output.substr(0, output.find(completeWheel)).find("[Wheel C++ Parse]"), std::string::npos) << output;
     EXPECT_EQ(output.find("parse message exception"), std::string::npos) << output;
 }
 
